In a filter with nested groups, the level lines are all drawn as identical dark dotted lines. When the focus is in a row several levels down, the user has to trace those lines by eye to see which groups the row belongs to.

Let the level lines point out the way from the root to the row that has the focus: that stretch should be solid and in the system highlight colour, while the remaining lines stay dotted as they are. Show this only while the control is enabled and has the focus inside, and not when the add condition button is the focused element.

DrawLevelLines paints the tree lines one row at a time. For a row with a parent it draws a vertical line under the middle of the parent's button, a horizontal line to the row's own button, and one carried vertical for each ancestor that has later siblings. Every pixel goes through dotV or dotH, and both use the single colour dark, taken from cl3DDkShadow, on every other pixel. Nothing in the function looks at the focus, so a line leading to the focused row looks exactly like any other.

What I want to mark is the path from the root to the focused row. It is made of pieces that lie in many rows: the vertical under a group's button passes through all earlier siblings of the child that holds the focus, and through the rows nested in those siblings. So marking the focused row alone is not enough. Each row has to work out, for each vertical it draws, whether the path runs through it.

For one vertical, that question has three answers. The vertical belongs to the children of some group, and the row being painted is one of those children or lies inside one. If the path goes on to a later child, it crosses the row from top to bottom. If it leads to this very child, it comes down to the middle of the child's row and turns towards the button. Otherwise it does not touch the line here. I express this as a small file-local enum, TcxFilterPathReach, and a function FilterFocusPathReach that computes it.

To find the child the path leads to, the function climbs from the focused row through Parent() until it reaches a row with the same parent as the child in question. If it runs out of parents first, the focus is somewhere else in the tree and the answer is fprNone. To decide which of two siblings comes later, I compare RowRect.top. The header offers no index of a row within its group, so an index would need a search through Rows(), whereas siblings are placed in order from top to bottom by the layout and already have their rects when painting starts.

The end of the path comes from FocusedInfo().Row, with two exclusions. The add condition button belongs to no row, yet a row may still be stored beside it, so fhtAddCondition gives no path, and neither does fhtNone. The path also needs HasFocusInside(), because the mark says where keyboard input goes. The Enabled test sits in DrawLevelLines, as that flag belongs to the view info; a disabled control therefore keeps plain dotted lines.

I make the path solid as well as coloured. A dotted line one pixel wide in a different colour is faint, and the difference may be lost altogether in some colour schemes, while solid against dotted can be seen without relying on colour. clHighlight follows the user's system colours, and it goes through ColorToRGB just as cl3DDkShadow does. Since the two lambdas no longer draw only dots, I rename them lineV and lineH and give each a flag for the path.

The point where the vertical meets the horizontal needs care. Today the upper vertical stops just before middle, and the pixel at x and middle is covered by the lower vertical and the horizontal. With two looks, whichever is drawn last would win, and a dotted horizontal could put a dark pixel into a path that passes straight through. I therefore draw the upper part last and extend it by one pixel to include middle. It is on the path whenever the path passes or turns there, so the corner always gets the right look. For a row off the path the dots stay the same, provided x lies left of the horizontal's end, which the indentation of child rows probably guarantees.

Take rows 30 pixels high. The root is at top 0, and its children are condition A at top 30, group B at top 60 and condition D at top 120; condition C is inside B at top 90, and the focus is on C. Let buttons be 20 wide, the root's button start at 4 and A's at 34. For A, x is 14 and middle is 45. Today the vertical has 15 dark dots at the even y from 30 to 58, and the horizontal has 8 dots at the odd x from 15 to 29. With the new lines B is the child on the path and its top 60 is greater than 30, so the reach is fprThrough: all 30 pixels of the vertical are in the highlight colour, and A's horizontal keeps its 8 dark dots.

For C, let B's button start at 34 and C's at 64, so x is 44 and middle is 105. Today there are 8 dots down from 90 to 104 and 8 dots across. The new lines give a solid vertical from 90 to 105 and a solid horizontal from 44 to 60, which meet in the corner. The root's vertical carried through C's row stays dotted, because the path has already turned off at B, and D's lines stay dotted too, because B lies above D.

An alternative is to leave the dotted drawing as it is and paint the path over it in a second pass. That would repeat the geometry of x, half and the ancestor walk, and the two copies would have to be kept in step. Passing a flag to the existing calls keeps each line's coordinates in one place.

One thing still has to be checked in the input code. Moving the focus changes lines in rows other than the old and new focused ones, so the whole control has to be invalidated, not just those two rows. Focus moves probably end in a full layout, which does that. Hovering is harmless: it recalculates single rows, and the path does not depend on the hot element.

A test can paint the tree above and read pixels from the view info's Bitmap(). It should pin down the solid vertical beside A, the corner at C, the dotted lines of D and the carried dotted line in C's row. It should also confirm that no highlight pixels appear in the lines when the add condition button is focused, when the control is disabled, or when the focus is outside it.

@@ -22,6 +22,32 @@
 // A rect whose edges are reversed also counts as empty, so a right of 10 with a left of 20 gives
 // true.
 bool FilterRectEmpty(const RECT& R) { return R.right <= R.left || R.bottom <= R.top; }
+
+// The row at the lower end of the focus path, which runs along the level lines from the root to the
+// focused row. There is no path without the focus inside the control, nor for the add condition
+// button, which belongs to no row.
+const TcxCustomRowViewInfo* FilterFocusPathEnd(TcxCustomFilterControl* AControl) {
+  const TcxFilterControlHitTestInfo& focused = AControl->FocusedInfo();
+  if (focused.HitTest == fhtNone || focused.HitTest == fhtAddCondition) return nullptr;
+  return AControl->HasFocusInside() ? focused.Row : nullptr;
+}
+
+// How far the focus path follows the vertical line of a group's children beside one of them: not at
+// all, down to the middle of the child's row, where it turns to the child's button, or past the
+// child to a later sibling.
+enum TcxFilterPathReach : uint8_t { fprNone, fprMiddle, fprThrough };
+
+// AChild must have a parent; AEnd may be nullptr, which gives fprNone.
+TcxFilterPathReach FilterFocusPathReach(const TcxCustomRowViewInfo* AChild, const TcxCustomRowViewInfo* AEnd) {
+  // Climbs from the end of the path to the sibling of AChild that is the end or contains it. A focus
+  // elsewhere in the tree runs out of parents instead.
+  const TcxCustomRowViewInfo* target = AEnd;
+  while (target && target->Parent() != AChild->Parent()) target = target->Parent();
+  if (target == nullptr) return fprNone;
+  if (target == AChild) return fprMiddle;
+  // Siblings are laid out from top to bottom, so the greater top belongs to the later one.
+  return target->RowRect.top > AChild->RowRect.top ? fprThrough : fprNone;
+}
 
 // A value is shown as the filter row's own editor shows it: the properties' default-values provider (the
 // item's field defaults) is taken off while the value's picture is made, with the properties' change
@@ -405,6 +431,8 @@
   ACanvas->Brush()->SetStyle(bsSolid);
 }
 
+// Draws the part of the tree's lines that lies in ARow. The stretch that leads from the root to the
+// focused row is set off from the rest, so that the groups around the focus can be told at a glance.
 void TcxFilterControlViewInfo::DrawLevelLines(TcxCanvas* ACanvas, TcxCustomRowViewInfo* ARow) {
   TcxGroupViewInfo* parent = ARow->Parent();
   if (parent == nullptr) return;
@@ -413,28 +441,35 @@
   const int32_t half = FilterRectWidth(ARow->ButtonRect) / 2;
   const int32_t x = parent->ButtonRect.left + half;
   const int32_t middle = ARow->RowRect.top + FilterRectHeight(ARow->RowRect) / 2;
+  const TcxCustomRowViewInfo* pathEnd = Enabled ? FilterFocusPathEnd(FControl) : nullptr;
+  const TcxFilterPathReach reach = FilterFocusPathReach(ARow, pathEnd);
   const TColor dark = ColorToRGB(cl3DDkShadow);
-  // Dotted lines: every other pixel, as a one-pixel checkerboard draws them.
-  auto dotV = [&](int32_t ax, int32_t y1, int32_t y2) {
+  const TColor accent = ColorToRGB(clHighlight);
+  // Dotted lines: every other pixel, as a one-pixel checkerboard draws them. On the focus path the
+  // line is solid, so that it differs by more than its color.
+  auto lineV = [&](int32_t ax, int32_t y1, int32_t y2, bool onPath) {
     // The parity comes from the control's coordinates, not from the start of the line, so the dots
     // run on evenly from one row to the next: at x 16, the even y are drawn.
     for (int32_t y = y1; y < y2; ++y)
-      if (((ax ^ y) & 1) == 0) ACanvas->SetPixel(ax, y, dark);
+      if (onPath || ((ax ^ y) & 1) == 0) ACanvas->SetPixel(ax, y, onPath ? accent : dark);
   };
-  auto dotH = [&](int32_t x1, int32_t x2, int32_t y) {
+  auto lineH = [&](int32_t x1, int32_t x2, int32_t y, bool onPath) {
     for (int32_t ax = x1; ax < x2; ++ax)
-      if (((ax ^ y) & 1) == 0) ACanvas->SetPixel(ax, y, dark);
+      if (onPath || ((ax ^ y) & 1) == 0) ACanvas->SetPixel(ax, y, onPath ? accent : dark);
   };
-  dotV(x, ARow->RowRect.top, middle);
   // The last child's line ends at its middle, forming a corner; with a later sibling it goes on to
   // the row's bottom.
-  if (!ARow->IsLast()) dotV(x, middle, ARow->RowRect.bottom);
-  dotH(x, ARow->ButtonRect.left - 3, middle);
+  if (!ARow->IsLast()) lineV(x, middle, ARow->RowRect.bottom, reach == fprThrough);
+  lineH(x, ARow->ButtonRect.left - 3, middle, reach == fprMiddle);
+  // The upper part comes last and takes in the pixel where the three parts meet: the path uses that
+  // pixel whether it turns there or passes, and a dotted part must not break it.
+  lineV(x, ARow->RowRect.top, middle + 1, reach != fprNone);
   // Each ancestor that has later siblings needs its line carried through this row, otherwise there
   // would be a gap between it and the next sibling. The root has no siblings and ends the walk.
   for (TcxCustomRowViewInfo* ancestor = parent; ancestor->Parent(); ancestor = ancestor->Parent())
     if (!ancestor->IsLast())
-      dotV(ancestor->Parent()->ButtonRect.left + half, ARow->RowRect.top, ARow->RowRect.bottom);
+      lineV(ancestor->Parent()->ButtonRect.left + half, ARow->RowRect.top, ARow->RowRect.bottom,
+            FilterFocusPathReach(ancestor, pathEnd) == fprThrough);
 }
 
 void TcxFilterControlViewInfo::DrawRow(TcxCanvas* ACanvas, TcxCustomRowViewInfo* ARow) {
